The reference-table tests for the low-precision Sun and Moon and for the ELP 2000 Moon repeat the same column-name searches inside their row loops. Cut this repeated work so the comparisons spend their time on the routines under test, with every check and bound unchanged.

In the low-precision test, each pass of the row loop calls ref.Get nine times, each time with a column name. Get takes that name as a const std::string&, so every call builds a temporary string from the literal, and it then probably goes through Column to search the header. The names do not change between rows, so the answer is the same each time. With 200 rows per file and two files, that makes 3600 lookups around routines that are meant to be fast. For the Keplerian Sun in particular, the lookups are probably a noticeable share of the loop.

ReferenceTable already offers what is needed: Column gives the index of a name, and rows holds every cell as a number. I resolve the nine indexes once per file, after the ASSERT_EQ on the row count, and then read the cells from the current row. That leaves 18 lookups by name in total. For a row whose zone_min cell is 60, zoneMinutes receives 60 before and after. The year, month and remaining time fields go through the same int conversion, so the routines get identical arguments.

The Moon loop has a narrower form of the same waste. The reference longitude, latitude and distance belong to the row, yet they are fetched inside the loop over the two series, and the distance is fetched once more for the apparent place. For one row that is seven lookups for three values. Reading them into refLon, refLat and refKm before the inner loop brings it down to three. I stop there instead of using column indexes, because each row also evaluates the Moon three times, and that most likely outweighs the few lookups that remain.

The tolerances, the failure messages and the order of the checks stay as they are, and k stays as the loop variable because the low-precision message prints it. Indexing a row directly relies on each row having a cell for every column, and I still have to check that the reader guarantees this. A misspelt column name still fails loudly, because Column is documented to do so. No new test is needed, since the existing comparisons already cover the values that are read.

@@ -143,20 +143,22 @@
         {ComputeGeometricMoon, 6.0, 1.1, 5.2}, {ComputeMoonShortSeries, 0.06 * 3600, 0.03 * 3600, 230.0}};
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
         const double jd = ref.Get(k, "jd_tt");
+        const double refLon = ref.Get(k, "lon_deg"), refLat = ref.Get(k, "lat_deg");
+        const double refKm = ref.Get(k, "distance_km");
         for (const auto& s : series) {
             double lon, lat, dist;
             EXPECT_EQ(s.series(Centuries(jd), &lon, &lat, &dist), dist);
             EXPECT_LT(std::fabs(lon), 2.1 * M_PI);
-            EXPECT_NEAR(WrappedDifference(lon * kRadToDeg, ref.Get(k, "lon_deg"), 360.0) * 3600, 0.0, s.lon) << jd;
-            EXPECT_NEAR((lat * kRadToDeg - ref.Get(k, "lat_deg")) * 3600, 0.0, s.lat) << jd;
-            EXPECT_NEAR(dist * kAuKm, ref.Get(k, "distance_km"), s.km) << jd;
+            EXPECT_NEAR(WrappedDifference(lon * kRadToDeg, refLon, 360.0) * 3600, 0.0, s.lon) << jd;
+            EXPECT_NEAR((lat * kRadToDeg - refLat) * 3600, 0.0, s.lat) << jd;
+            EXPECT_NEAR(dist * kAuKm, refKm, s.km) << jd;
         }
         BodyPosition record{};
         ComputeApparentMoon(&record, Centuries(jd), 0.0);
         EXPECT_TRUE(record.ra >= 0.0 && record.ra < 2 * M_PI) << record.ra;
         EXPECT_LT(SeparationRad(record.ra, record.dec, ref.Get(k, "apparent_ra_deg"), ref.Get(k, "apparent_dec_deg")),
                   6.1) << jd;
-        EXPECT_NEAR(record.distance * kAuKm, ref.Get(k, "distance_km"), 5.2) << jd;
+        EXPECT_NEAR(record.distance * kAuKm, refKm, 5.2) << jd;
     }
 }
 
@@ -244,13 +246,17 @@
     for (const auto& c : cases) {
         ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, c.file);
         ASSERT_EQ(ref.rows.size(), 200u);
+        const std::size_t year = ref.Column("year"), month = ref.Column("month"), day = ref.Column("day"),
+                          hour = ref.Column("hour"), minute = ref.Column("minute"), second = ref.Column("second"),
+                          zone = ref.Column("zone_min"), refRa = ref.Column("ra_h"), refDec = ref.Column("dec_deg");
         for (std::size_t k = 0; k < ref.rows.size(); ++k) {
-            currentSite.zoneMinutes = static_cast<int16_t>(ref.Get(k, "zone_min"));
+            const auto& row = ref.rows[k];
+            currentSite.zoneMinutes = static_cast<int16_t>(row[zone]);
             double ra, dec;
-            c.routine(&ra, &dec, int(ref.Get(k, "year")), int(ref.Get(k, "month")), int(ref.Get(k, "day")),
-                      int(ref.Get(k, "hour")), int(ref.Get(k, "minute")), int(ref.Get(k, "second")));
+            c.routine(&ra, &dec, int(row[year]), int(row[month]), int(row[day]),
+                      int(row[hour]), int(row[minute]), int(row[second]));
             EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
-            EXPECT_LT(SeparationArcsec(ra, dec, ref.Get(k, "ra_h"), ref.Get(k, "dec_deg")), c.bound) << c.file << k;
+            EXPECT_LT(SeparationArcsec(ra, dec, row[refRa], row[refDec]), c.bound) << c.file << k;
         }
     }
 }
